The damaged-file import tests decide where to damage a recording by searching the whole file for a value's four bytes. That ties them to little-endian files and to values that occur once. If a value repeats, the byte changed may belong to another record, and if it is absent, the test writes past the end of its buffer. The tests should damage the field of the record or file id message they chose, in either byte order, and fail cleanly when that field is missing. Where a checksum is left failing, they should confirm that just the chosen record changed.

These tests take a sound recording, change a few bytes, and check what the import keeps. Their value depends on the change landing in the right place. At present `placeOf` makes that decision: it receives a field's decoded value, builds a four-byte little-endian pattern, and searches the entire file for it. The tests already know which record they mean, because they hold its index `k`, but they throw that knowledge away and look for the record again by its contents.

The first weakness is repetition. A distance repeats whenever the athlete stands still, and a time stamp can also appear in a lap or an event. The search compares raw bytes, so it can even match across the border of two neighbouring fields. With `once` set, a second match fails an expectation, so a perfectly good choice of record can make the test fail for a reason that has nothing to do with the import.

The function also contradicts its own comment, which says that the first place is taken when the value occurs more than once. With `once` true, the loop reports the duplicate and then overwrites `found`, so the last match is returned. Only the call with `once` false stops at the first. The expectation is not fatal, so the test carries on and damages whichever message came last.

The second weakness is absence. If no match exists, `placeOf` records a failure and returns `bytes.size()`. The callers add a byte offset to that and write through `operator[]`, which is outside the vector. A wrong test file or a big-endian one would therefore give undefined behaviour instead of a readable failure, because nothing between the search and the write stops the test.

A small example shows both. Take three consecutive records that all hold the distance 123456, stored in little-endian order as the bytes 40 E2 01 00, and suppose I want to damage the middle one. Today `placeOf` finds all three, complains about the second and third, and returns the position in the third record. The flip with mask 0x01 at byte 3 then turns the third distance into 16900672 and leaves the middle record sound.

In a big-endian file the same distance is stored as 00 01 E2 40. The search still looks for 40 E2 01 00, so it probably finds nothing, and the write goes to `bytes.size() + 3`. With the field addressed through its definition, the value is read as 123456 in either order, the exclusive or with 0x01000000 gives 16900672, and it is written back into the middle record in that file's own order.

The test support already offers what is needed. `fittest::layOut` walks a file's data messages by their definitions, and `getField4` and `putField4` read and write a four-byte field in the byte order the message declares. I build on those instead of repairing the search. Returning the first match consistently would make the comment true, but it would still not guarantee that the match belongs to record `k`, and it would do nothing for byte order.

I add `messagesOf`, which keeps the layouts of one message kind in file order, so that the record layouts line up with `decoded.records`. That correspondence relies on the file being a single one, because `layOut` covers only the first file in the bytes, while `decode` continues into chained files. I assert that both counts are equal before indexing with `k`. A chained recording would then stop the test with a clear message instead of shifting the damage.

The flip itself goes into `flipField`. It first asks `place4` whether the message has the field, because `putField4` quietly does nothing for a missing one, and a test that damages nothing must not go on. The function returns false in that case and the callers assert on it. The byte index counts from the value's lowest byte, which matches the meaning of `byte` in the existing cases for little-endian files, so the masks and expected notes stay as they are.

A record with a compressed time stamp deserves a thought. Its time lives in the record header, so it has no field 253 to change. The old search would have looked for a full time stamp that the record never stored. With `flipField` the time test fails at its assertion if such a record is ever chosen, which names the actual reason.

I also want proof that the damage is what the test claims, before the import is judged on it. `expectOnlyRecordChanged` takes the decoding before and after, expects the failure to be `kFileCRC`, and compares time stamp, distance and position of every record. Exactly record `k` must differ. This separates two causes that look alike today: an import that drops the wrong sample, and a test that damaged the wrong record. I use it where the checksum is left failing, in the flipped-byte and leaping-time tests.

The test with a repaired checksum needs the same addressing but not that check, since its file is meant to pass. There I keep `record`, because the distance expected afterwards is computed from it, and only change how the byte is reached. `fixChecksum` still runs after the flip, so the file remains one whose altered value is covered by a matching checksum.

The creation time test replaces a whole value instead of flipping one byte. It relied on the file_id message coming first, so that the first occurrence of `clock` was the right one. I now take the first file_id message, assert that its field 4 really holds `clock`, and write `kCreated` there. That assertion links the place being changed to the value decoded earlier, and it no longer matters whether other messages carry the same clock reading.

Since these helpers now carry the tests, I pin them down with a hand-made file in both byte orders. It holds three records with the same distance of 123456. A flip of the latitude, which the records lack, must return false and leave the bytes equal. A flip of the middle distance must change that record alone and give 16900672. This needs no recording from the data folder and covers exactly the two situations in which the search goes wrong.

@@ -23,22 +23,46 @@
 using fitimport::importFIT;
 using fitimport::NA;
 
-// Where the four bytes of a value lie in the file, little-endian as these devices write it; the
-// value must occur once, or its first place is taken.
-size_t placeOf(std::vector<uint8_t> const& bytes, uint32_t value, bool once = true)
-{
-    uint8_t pattern[4];
-    for (int i = 0; i < 4; ++i)
-        pattern[i] = static_cast<uint8_t>(value >> (8 * i));
-    size_t found = bytes.size();
-    for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), pattern, pattern + 4)) != bytes.end(); ++it) {
-        if (found < bytes.size() && !once)
-            break;
-        EXPECT_EQ(found, bytes.size()) << "the value " << value << " occurs more than once";
-        found = static_cast<size_t>(it - bytes.begin());
-    }
-    EXPECT_LT(found, bytes.size()) << "the value " << value << " does not occur";
-    return found;
+// The messages whose fields the tests change in place, and the numbers of those fields.
+constexpr uint16_t kFileIdMessage = 0, kRecordMessage = 20;
+constexpr uint8_t kCreatedField = 4; // of the file_id message
+constexpr uint8_t kLatitudeField = 0, kLongitudeField = 1, kDistanceField = 5, kTimeField = 253; // of a record
+
+// The messages of one kind in file order, as their definitions lay them out.
+std::vector<fittest::MessageLayout> messagesOf(std::vector<uint8_t> const& bytes, uint16_t global)
+{
+    std::vector<fittest::MessageLayout> messages;
+    for (fittest::MessageLayout const& message : fittest::layOut(bytes))
+        if (message.global == global)
+            messages.push_back(message);
+    return messages;
+}
+
+// Flips the mask's bits in one byte of a message's four-byte field, counted from the value's lowest
+// byte in either byte order; false, with nothing changed, where the message has no such field.
+bool flipField(std::vector<uint8_t>& bytes, fittest::MessageLayout const& message, uint8_t field, int byte,
+               uint8_t mask)
+{
+    if (message.place4(field) == fittest::MessageLayout::kAbsent)
+        return false;
+    uint32_t const value = fittest::getField4(bytes, message, field);
+    fittest::putField4(bytes, message, field, value ^ (uint32_t(mask) << (8 * byte)));
+    return true;
+}
+
+// The damaged file decodes to its checksum, which fails, and its record k alone tells another time,
+// distance or position than before.
+void expectOnlyRecordChanged(fittest::Decoded const& before, fittest::Decoded const& after, size_t k)
+{
+    EXPECT_TRUE(after.failure == VXFitDecoder::Failure::kFileCRC);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        FIT_RECORD_MESG const& a = before.records[i];
+        FIT_RECORD_MESG const& b = after.records[i];
+        bool const same = a.timestamp == b.timestamp && a.distance == b.distance &&
+                          a.position_lat == b.position_lat && a.position_long == b.position_long;
+        EXPECT_EQ(same, i != k) << "record " << i;
+    }
 }
 
 // The file's checksum made right again over its changed bytes.
@@ -72,6 +96,32 @@
 protected:
     fitimport::ImportTestApp app;
 };
+
+// The damage these tests do is the chosen record's alone, in either byte order and with the same
+// distance in the records around it; a field the record lacks changes nothing.
+TEST(FitDamagedFields, AFlipReachesTheChosenRecordAlone)
+{
+    constexpr uint8_t kUInt32 = fitimport::ActivityWriter::kUInt32;
+    constexpr uint32_t kStart = 1000000000, kStanding = 123456;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        fittest::FitWriter w(bigEndian);
+        w.define(0, kRecordMessage, {{kTimeField, 4, kUInt32}, {kDistanceField, 4, kUInt32}});
+        for (uint32_t i = 0; i < 3; ++i)
+            w.data(0, fittest::cat({fittest::u32(kStart + i, bigEndian), fittest::u32(kStanding, bigEndian)}));
+        std::vector<uint8_t> const bytes = w.file();
+        std::vector<fittest::MessageLayout> const layouts = messagesOf(bytes, kRecordMessage);
+        ASSERT_EQ(layouts.size(), 3u);
+        std::vector<uint8_t> damaged = bytes;
+        EXPECT_FALSE(flipField(damaged, layouts[1], kLatitudeField, 3, 0x20));
+        EXPECT_EQ(damaged, bytes);
+        ASSERT_TRUE(flipField(damaged, layouts[1], kDistanceField, 3, 0x01));
+        fittest::Decoded const after = fittest::decode(damaged, damaged.size());
+        expectOnlyRecordChanged(fittest::decode(bytes, bytes.size()), after, 1);
+        ASSERT_EQ(after.records.size(), 3u);
+        EXPECT_EQ(after.records[1].distance, 16900672u);
+    }
+}
 
 // One flipped byte inside a record's distance or position: the checksum fails, the sample is left
 // out and the channel goes on from the records around it; the note tells both.
@@ -112,14 +162,17 @@
                 decoded.records[k].position_long == 0x7FFFFFFF))
             ++k;
         ASSERT_LT(k, decoded.records.size());
-        FIT_RECORD_MESG const& record = decoded.records[k];
+        std::vector<fittest::MessageLayout> const layouts = messagesOf(bytes, kRecordMessage);
+        ASSERT_EQ(layouts.size(), decoded.records.size());
         std::vector<uint8_t> damaged = bytes;
-        if (c.distance)
-            damaged[placeOf(bytes, record.distance) + size_t(c.byte)] ^= c.mask;
-        if (c.latitude)
-            damaged[placeOf(bytes, uint32_t(record.position_lat)) + size_t(c.byte)] ^= c.mask;
-        if (c.longitude)
-            damaged[placeOf(bytes, uint32_t(record.position_long)) + size_t(c.byte)] ^= c.mask;
+        for (auto const& [field, flippedHere] : {std::pair{kDistanceField, c.distance},
+                                                 std::pair{kLatitudeField, c.latitude},
+                                                 std::pair{kLongitudeField, c.longitude}}) {
+            if (flippedHere) {
+                ASSERT_TRUE(flipField(damaged, layouts[k], field, c.byte, c.mask));
+            }
+        }
+        expectOnlyRecordChanged(decoded, fittest::decode(damaged, damaged.size()), k);
 
         Imported whole, flipped;
         importFIT(whole, bytes, path);
@@ -178,7 +231,10 @@
             ++k;
         ASSERT_LT(k, decoded.records.size());
         std::vector<uint8_t> damaged = bytes;
-        damaged[placeOf(bytes, decoded.records[k].timestamp) + size_t(byte)] ^= mask;
+        std::vector<fittest::MessageLayout> const layouts = messagesOf(bytes, kRecordMessage);
+        ASSERT_EQ(layouts.size(), decoded.records.size());
+        ASSERT_TRUE(flipField(damaged, layouts[k], kTimeField, byte, mask));
+        expectOnlyRecordChanged(decoded, fittest::decode(damaged, damaged.size()), k);
 
         Imported flipped;
         importFIT(flipped, damaged, path);
@@ -204,9 +260,12 @@
     std::vector<uint8_t> const bytes = fittest::readFile(path);
     fittest::Decoded const decoded = fittest::decode(bytes, bytes.size());
     ASSERT_GT(decoded.records.size(), 100u);
-    FIT_RECORD_MESG const& record = decoded.records[decoded.records.size() / 2];
+    size_t const k = decoded.records.size() / 2;
+    FIT_RECORD_MESG const& record = decoded.records[k];
+    std::vector<fittest::MessageLayout> const layouts = messagesOf(bytes, kRecordMessage);
+    ASSERT_EQ(layouts.size(), decoded.records.size());
     std::vector<uint8_t> sound = bytes;
-    sound[placeOf(bytes, record.distance) + 3] ^= 0x01;
+    ASSERT_TRUE(flipField(sound, layouts[k], kDistanceField, 3, 0x01));
     fixChecksum(sound);
     Imported rewritten;
     importFIT(rewritten, sound, path);
@@ -298,9 +357,10 @@
     // Its creation time a date.
     constexpr uint32_t kCreated = 698070063; // 2012-02-14
     std::vector<uint8_t> created = bytes;
-    size_t const at = placeOf(bytes, clock, false); // the file_id message comes first
-    for (int i = 0; i < 4; ++i)
-        created[at + size_t(i)] = static_cast<uint8_t>(kCreated >> (8 * i));
+    std::vector<fittest::MessageLayout> const fileIds = messagesOf(created, kFileIdMessage);
+    ASSERT_FALSE(fileIds.empty());
+    ASSERT_EQ(fittest::getField4(created, fileIds.front(), kCreatedField), clock);
+    fittest::putField4(created, fileIds.front(), kCreatedField, kCreated);
     fixChecksum(created);
     Imported dated;
     importFIT(dated, created, path);
